The summary of what changed since an earlier update puts nothing where the time belongs when that entry's manifest has an empty local time, so the technician cannot tell which update is meant. In that case the summary should still identify the update: by its UTC time shown as local time if that is a real time, otherwise by the entry's folder name. Summaries for entries with a local time should stay as they are.

The summary that changesSince returns is the ChangesSince text, then entry.manifest.timeLocal, then ": " and the summary of the changes. Nothing checks that timeLocal holds anything. UpdateManifest gives it an empty default, and the manifest reader probably keeps that default when the key is absent from a file edited by hand, which I take from the header's mention of such manifests. The sentence then runs from its opening words straight into the colon, although the entry usually still holds a UTC time and always has a folder.

I choose the text at the point where the sentence is built, in a small helper called entryTimeText. The alternative is to fill in timeLocal while the manifest is read. However, manifestJson writes an UpdateManifest back out, so a derived value could end up in output or in a rewritten manifest as if it had been recorded. A fallback that only affects the wording leaves the record alone.

The order of preference follows from what each source is worth. A local time that is not empty is returned as it stands, so those summaries do not change. Next comes timeUtc, converted with formatTime and the format "%Y-%m-%d %H:%M:%S %z", which gives the form the header documents for timeLocal. The zone is the one of the machine reading the archive, which may differ from the one where the update ran, but the printed offset keeps the instant unambiguous. Last comes the folder name, which is a time stamp in the archive's naming scheme and at least identifies the entry. Take an entry with an empty timeLocal and timeUtc "2026-12-12T20:38:35Z", read in a zone one hour ahead of UTC. Today nothing stands before the colon; with the helper, "2026-12-12 21:38:35 +0100" does. If timeUtc is empty too and the folder is 20261212-213835-2, that name stands there.

isArchiveTime guarantees digits in the right positions, so std::stoi cannot throw on the substrings, but it does not guarantee a real date. "2026-13-40T99:00:00Z" has the right shape, and adding up its parts would give a misleading time. I therefore require date.ok() and an hour, minute and second within 23, 59 and 59, and otherwise use the folder name. The sum stays in whole seconds and goes to std::time_t directly. Going through system_clock::time_point could overflow for a year such as 9999 where that clock counts nanoseconds, and the history fuzzer passes whatever manifests it has to changesSince.

A test should set the time zone and pin down four summaries: one with a local time present, one with only a valid UTC time, one with neither time, and one with a UTC time that has the right shape but an impossible date. It should also check that the entry's manifest still has an empty timeLocal afterwards. No signature changes, so the history dialog calls changesSince exactly as before.

@@ -126,6 +126,37 @@
             return false;
     }
     return true;
+}
+
+// What names an entry's time to the user: the local time of its manifest or, when that is empty,
+// its UTC time put into local time, or else the name of its folder.
+std::string entryTimeText(const ArchiveEntry& entry)
+{
+    if (!entry.manifest.timeLocal.empty())
+        return entry.manifest.timeLocal;
+    const std::string& utc = entry.manifest.timeUtc;
+    if (isArchiveTime(utc)) {
+        // Only the shape is certain here: "2026-13-40T99:00:00Z" has it and is no time.
+        const auto number = [&](std::size_t position, std::size_t digits) {
+            return std::stoi(utc.substr(position, digits));
+        };
+        const std::chrono::year_month_day date{
+            std::chrono::year(number(0, 4)),
+            std::chrono::month(static_cast<unsigned>(number(5, 2))),
+            std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+        const int hour = number(11, 2);
+        const int minute = number(14, 2);
+        const int second = number(17, 2);
+        if (date.ok() && hour <= 23 && minute <= 59 && second <= 59) {
+            // Kept in whole seconds: the clock's own unit may not reach the year 9999.
+            const std::chrono::sys_seconds time =
+                std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                std::chrono::minutes(minute) + std::chrono::seconds(second);
+            return formatTime(static_cast<std::time_t>(time.time_since_epoch().count()), false,
+                              "%Y-%m-%d %H:%M:%S %z");
+        }
+    }
+    return pathToUtf8(entry.folder.filename());
 }
 
 // A folder name the archive gives an entry: YYYYMMDD-HHMMSS, perhaps with "-N".
@@ -363,8 +394,7 @@
     }
     const DeviceChanges changes =
         describeDeviceChanges(withRowsFrom(entry.folder, std::move(*sent)), *now, strings);
-    return EntryChanges{strings[Msg::ChangesSince] + entry.manifest.timeLocal + ": " +
-                            changes.summary,
+    return EntryChanges{strings[Msg::ChangesSince] + entryTimeText(entry) + ": " + changes.summary,
                         changes.lines};
 }
 
